The settings command is only tested on the bar for two ways of closing the dialog: clicking OK and pressing Esc. Enter, Cancel, the window's close, and Enter or Esc typed on a page are tested only on the dialog by itself, so a bar that mishandled one of them would go unnoticed.

Run the command through all seven ways. OK and Enter must change the bar's location and topmost setting. The others must leave both alone. The choices must not reach the bar while the dialog is up, and no dialog may remain afterwards. Keep the present checks.

The dialog's own test, OnlyOkAndEnterApplyTheChoices, already goes through seven ways out: OK, Enter, Enter on the page, Cancel, Esc, Esc on the page and a plain close. For each one it knows whether the choices count. That knowledge sits in an enum, a struct and a table declared inside the test body, followed by a switch that posts the right message. Another test cannot use any of it without copying it.

The controller's side is much thinner. EscLeavesTheBarAsItWas changes both choices, posts VK_ESCAPE and then checks SettingsDialogOpen, BarAtBottom, AlwaysOnTop and the top of barRect. The other test in the same suite that makes choices leaves by posting UWM_CLICKED with 33672, which is the OK click. So of the seven ways out that the dialog test knows, the controller tests that make choices use two.

This matters because the dialog and the controller have separate jobs. The dialog ends its modal loop with 1 or 2 and sets its own fields, while the controller has to turn that into AlwaysOnTop and a new layout. I know from the header that OpenSettings applies what the dialog's OK changed. It probably reads the dialog's result to decide, in which case Enter and OK look the same to it. No controller test states that, though, and it is exactly the kind of assumption that breaks quietly when someone reworks how the dialog closes.

The simplest fix would be to add a Cancel test and an Enter test next to the Esc one. I don't like that, because each would repeat the timer callback, the tab click, the two choices and the final checks, and the next way out would be forgotten in one of the two suites. The table is the real asset here, so I want both levels to go through the same one.

I therefore move the list of ways out into the file's anonymous namespace as kWaysOut, with LeaveBy naming the action and the applied flag giving the expected outcome. The switch becomes a function, Leave, that takes the dialog and a LeaveBy. I make LeaveBy a scoped enum because names like kEnter and kClose are too general to put loose at file scope, where the included headers could clash with them. The rows keep their names, so a failing row still reads the same in the trace.

Leave must keep posting instead of sending. In both suites it runs inside the driver's callback, which itself runs inside the dialog's modal loop, and a sent close would start ending the dialog while the callback is still on the stack. For the two rows that act on the page, the key goes to the general page's own window, just as it does today. For the button rows I use CSettingDlg::kCommandOk and CSettingDlg::kCommandCancel. The header gives them as 33672 and 33673, so the posted values do not change.

In the dialog test the loop then walks kWaysOut, and the long switch shrinks to one call. The loop variable stays c with the same applied member, so the expectations after DoModal need no change. The tab click and the two choices stay in the callback, since that is where the comments about them belong.

On the controller side I turn the Esc test into a loop over the same table and name it OnlyOkAndEnterReachTheBar. Every Esc check survives as the Esc row. The old test name disappears, so a test filter that spells it out would have to use the new one. Keeping a separate Esc test beside the loop would only run the same exchange twice.

One controller serves the whole suite, and that makes the order of rows an issue. The applied rows come first in the table, and each leaves BarAtBottom at 0, AlwaysOnTop at 1 and the bar at the top. Without a reset, the Cancel row would start from those values and its expectation of 1 and 0 would fail for the wrong reason. TearDown already does the right reset but only runs between tests. I give that body the name RestoreBar, call it at the start of each row, and let TearDown call it too. The layout still comes after the two assignments, as the present comment requires.

Take the Enter row as an example. Today no controller test posts VK_RETURN, so nothing is checked for it there. With the loop, the row starts from BarAtBottom 1 and AlwaysOnTop 0, chooses location 0 and topmost 1, and posts the key. Once OnCommand returns, it expects BarAtBottom 0, AlwaysOnTop 1 and barRect.top equal to the top of the work area.

The Cancel row makes the same choices from the same start but posts UWM_CLICKED with 33673. It expects BarAtBottom 1, AlwaysOnTop 0 and barRect.top equal to the value copied before the dialog opened. Esc gives the same three expectations as it does in the present test. The copy has to be taken inside the loop, after RestoreBar, because a layout overwrites the controller's own rectangle.

There are two more things worth pinning for each row. While the dialog is still up and both choices have been made, BarAtBottom must still be 1 and AlwaysOnTop still 0. Checking only at the end could not tell a choice that is held back from one that is applied at once and then undone. The dialog's header says that nothing done on the pages takes effect before OK, so this follows from its contract. After the command returns, SettingsDialog() must be null and no visible settings dialog may remain on the thread, whichever way was taken.

I considered checking the drop target's enabled flag in every row as well. Whether it is switched back on after a cancelled dialog depends on how OpenSettings is written, and that would still have to be checked, so I leave it out. Likewise I don't add rows that press Enter or Esc on the icon page's window. That page has its own key handling, and such rows would be a new claim about the dialog, not a check that the bar follows it.

The OK test of the command keeps its own flow, since it is about a second request arriving while the dialog is up. Only its last step changes: it leaves through Leave with LeaveBy::kOkClick, which posts the same message to the same window as before. That way the choice of message for an OK click lives in one place for both suites. Nothing here touches the program itself. If a row does fail, SCOPED_TRACE names the way out, which is the first thing I would want to know.

@@ -80,6 +80,39 @@
 
 // A missing window gives an empty rectangle, so the size checks fail instead of the test crashing.
 RECT RectOf(const Window* window) { return window ? window->WindowRect() : RECT{}; }
+
+// The ways out of the dialog, shared by the dialog's own test and the controller's: the bar has to
+// follow the same ones that the dialog applies.
+enum class LeaveBy { kOkClick, kEnter, kEnterOnPage, kCancelClick, kEsc, kEscOnPage, kClose };
+struct WayOut {
+    const char* name;
+    LeaveBy by;
+    bool applied;  // whether the choices made on the pages take effect
+};
+const WayOut kWaysOut[] = {
+    {"OK", LeaveBy::kOkClick, true},          {"Enter", LeaveBy::kEnter, true},
+    {"Enter on the page", LeaveBy::kEnterOnPage, true},
+    {"Cancel", LeaveBy::kCancelClick, false}, {"Esc", LeaveBy::kEsc, false},
+    {"Esc on the page", LeaveBy::kEscOnPage, false},
+    {"closed", LeaveBy::kClose, false},
+};
+
+// Each exit is posted, so the calling callback returns to the modal loop before the dialog starts
+// to close.
+void Leave(const CSettingDlg& dialog, LeaveBy by) {
+    HWND hwnd = dialog.Handle();
+    // With the focus on the page's own window, the key must still reach the dialog.
+    HWND page = dialog.GeneralPage()->Handle();
+    switch (by) {
+    case LeaveBy::kOkClick: ::PostMessageW(hwnd, UWM_CLICKED, CSettingDlg::kCommandOk, 0); break;
+    case LeaveBy::kEnter: ::PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0); break;
+    case LeaveBy::kEnterOnPage: ::PostMessageW(page, WM_KEYDOWN, VK_RETURN, 0); break;
+    case LeaveBy::kCancelClick: ::PostMessageW(hwnd, UWM_CLICKED, CSettingDlg::kCommandCancel, 0); break;
+    case LeaveBy::kEsc: ::PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0); break;
+    case LeaveBy::kEscOnPage: ::PostMessageW(page, WM_KEYDOWN, VK_ESCAPE, 0); break;
+    case LeaveBy::kClose: ::PostMessageW(hwnd, WM_CLOSE, 0, 0); break;
+    }
+}
 
 // Fixes the screen size in the globals the dialog is centred by, so the expected positions do not
 // depend on the real display.
@@ -287,18 +320,7 @@
 // page until the dialog is accepted, so the other exits must leave the bar position and the
 // topmost flag as they were.
 TEST_F(SettingsDialogTest, OnlyOkAndEnterApplyTheChoices) {
-    enum Action { kOkClick, kEnter, kEnterOnPage, kCancelClick, kEsc, kEscOnPage, kClose };
-    struct Case {
-        const char* name;
-        Action action;
-        bool applied;
-    };
-    const Case cases[] = {
-        {"OK", kOkClick, true},         {"Enter", kEnter, true},     {"Enter on the page", kEnterOnPage, true},
-        {"Cancel", kCancelClick, false}, {"Esc", kEsc, false},       {"Esc on the page", kEscOnPage, false},
-        {"closed", kClose, false},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : kWaysOut) {
         SCOPED_TRACE(c.name);
         // An applied row leaves this at 0, so each row starts again from 1. Both start values
         // differ from what the callback chooses, which makes applying visible.
@@ -313,20 +335,7 @@
             // through the message below.
             dialog.GeneralPage()->location = 0;
             ::SendMessageW(dialog.GeneralPage()->Handle(), UWM_SET_TOPMOST, 1, 0);
-            HWND page = dialog.GeneralPage()->Handle();
-            switch (c.action) {
-            // Each exit is posted, so the callback returns to the modal loop before the dialog
-            // starts to close.
-            case kOkClick: ::PostMessageW(hwnd, UWM_CLICKED, 33672, 0); break;
-            case kEnter: ::PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0); break;
-            // Sent to the page's own window: with the focus there, the key must still reach the
-            // dialog.
-            case kEnterOnPage: ::PostMessageW(page, WM_KEYDOWN, VK_RETURN, 0); break;
-            case kCancelClick: ::PostMessageW(hwnd, UWM_CLICKED, 33673, 0); break;
-            case kEsc: ::PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0); break;
-            case kEscOnPage: ::PostMessageW(page, WM_KEYDOWN, VK_ESCAPE, 0); break;
-            case kClose: ::PostMessageW(hwnd, WM_CLOSE, 0, 0); break;
-            }
+            Leave(dialog, c.by);
         });
         // The modal loop is over but the dialog object still exists, so its result and flags can
         // be read.
@@ -389,7 +398,9 @@
         delete bar;
         bar = nullptr;
     }
-    void TearDown() override {
+    void TearDown() override { RestoreBar(); }
+    // Also called between the rows of a test that lets the dialog change the bar more than once.
+    static void RestoreBar() {
         BarAtBottom = 1;
         AlwaysOnTop = 0;
         // Has to follow the two assignments, as the layout is worked out from the bar position
@@ -437,7 +448,7 @@
             ASSERT_TRUE(dialog);
             dialog->GeneralPage()->location = 0;
             ::SendMessageW(dialog->GeneralPage()->Handle(), UWM_SET_TOPMOST, 1, 0);
-            ::PostMessageW(dialog->Handle(), UWM_CLICKED, 33672, 0);
+            Leave(*dialog, LeaveBy::kOkClick);
         });
     });
     // Runs the whole exchange above before it returns.
@@ -458,24 +469,32 @@
     EXPECT_EQ(controller->DropTarget()->enabled, 1);
 }
 
-TEST_F(SettingsCommandTest, EscLeavesTheBarAsItWas) {
-    // A copy, because a layout would overwrite the controller's own rectangle.
-    const RECT before = controller->barRect;
-    driver.After(30, [&] {
-        CSettingDlg* dialog = controller->SettingsDialog();
-        ASSERT_TRUE(dialog);
-        ::SendMessageW(dialog->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(395, 43));
-        // The choices differ from the current settings, so the checks at the end would notice if
-        // Esc applied them.
-        dialog->GeneralPage()->location = 0;
-        ::SendMessageW(dialog->GeneralPage()->Handle(), UWM_SET_TOPMOST, 1, 0);
-        ::PostMessageW(dialog->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    });
-    controller->OnCommand(kCommandSettings);
-    EXPECT_EQ(SettingsDialogOpen, 0);
-    EXPECT_EQ(BarAtBottom, 1);
-    EXPECT_EQ(AlwaysOnTop, 0);
-    EXPECT_EQ(controller->barRect.top, before.top);
+TEST_F(SettingsCommandTest, OnlyOkAndEnterReachTheBar) {
+    for (const WayOut& c : kWaysOut) {
+        SCOPED_TRACE(c.name);
+        // An applied row leaves the bar at the top and topmost, so each row starts afresh.
+        RestoreBar();
+        // A copy, because a layout would overwrite the controller's own rectangle.
+        const RECT before = controller->barRect;
+        driver.After(30, [&] {
+            CSettingDlg* dialog = controller->SettingsDialog();
+            ASSERT_TRUE(dialog);
+            ::SendMessageW(dialog->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(395, 43));
+            // The choices differ from the current settings, so the checks notice when they apply.
+            dialog->GeneralPage()->location = 0;
+            ::SendMessageW(dialog->GeneralPage()->Handle(), UWM_SET_TOPMOST, 1, 0);
+            EXPECT_EQ(BarAtBottom, 1) << "not before the dialog is accepted";
+            EXPECT_EQ(AlwaysOnTop, 0) << "not before the dialog is accepted";
+            Leave(*dialog, c.by);
+        });
+        controller->OnCommand(kCommandSettings);
+        EXPECT_EQ(SettingsDialogOpen, 0);
+        EXPECT_EQ(controller->SettingsDialog(), nullptr);
+        EXPECT_TRUE(SettingsDialogs().empty());
+        EXPECT_EQ(BarAtBottom, c.applied ? 0 : 1);
+        EXPECT_EQ(AlwaysOnTop, c.applied ? 1 : 0);
+        EXPECT_EQ(controller->barRect.top, c.applied ? WorkArea().top : before.top);
+    }
 }
 
 TEST_F(SettingsCommandTest, ALayoutAskedForWhileTheDialogRunsWaitsForIt) {
